The test scene runs when the game or its assets are missing, but only its on-screen title says so. That reason is lost when no font opens or when the scene falls back to a view without a window, and a narrow window can cut it off. Please make the reason reach stderr at every launch and keep the title within the window's width. Also report on stderr when there is no window and when the "Tap" hint cannot be made. A tap on a square whose tag lies outside the palette should be reported and restart the colours at the first one. Launching should still succeed in these cases.

This scene is itself an error message. The application starts when the game or its assets are missing, and the sentence that explains this is the title, "Test scene: the game or its assets are missing". At present that sentence exists only as the text of a Label, so it depends on a font, on a drawn window and on enough width. Each of these can be absent in the situation the scene is meant for.

The font case is the plainest. Label::createWithSystemFont returns null when the font cannot be opened, and the `if` around the title then skips it. The engine logs a line about the font, but that line says nothing about the missing game. The person sees coloured squares and a font complaint, and has to guess how the two are related.

The case without a window is quieter still. When the Director has no view, the launch code installs a HeadlessView of 1363 x 768 and carries on. That view has no GL context and draws nothing, so a perfectly good title label is created and never seen. Nothing in these lines tells the person that a fallback was taken.

The smallest remedy that covers both is to write the same sentence to stderr at the start of applicationDidFinishLaunching, before the view is chosen. I prefer this to writing it only when the title is null, because a null check would miss the view without a window, where the label may well exist. The cost is one line of output even when the title is readable, which is acceptable for a program that runs only as a substitute. Keeping the sentence in one constant means that the screen and stderr cannot drift apart.

The fallback to the headless view deserves its own line, because the remedy is different: the person has to supply a window, not the assets. I turn the one-line `if` into a block that reports this and then installs the same view as before. I do not add a check on what HeadlessView::create returns, since its header does not announce a null result, and I see no reason to invent a failure there. Running without a window is a supported mode, so the launch continues and still returns true.

The width problem follows from the design resolution. FIXED_HEIGHT keeps the height at 768 and lets the width follow the view's shape. A view of 432 x 768 therefore gives a width of about 432, while the title has 46 characters at size 36 and probably needs several hundred units more than that. Because it is centred on the window, both ends would fall outside. Label already offers setMaxLineWidth, which breaks at spaces, so I limit the lines to 0.9 of the width and centre them. For 432 the limit is about 389, and for 1363 it is about 1227, which the title most likely fits on one line as today.

Shrinking the font to fit would be the other option, but it makes the sentence hardest to read exactly where space is short. Wrapping has its own limit: in an extremely narrow window the block may grow tall enough to reach the upper edge or the turning squares. I accept that, because the full sentence is on stderr anyway. A width of 0 needs no special case, since a maximum line width of 0 means no limit.

The hint is a smaller instance of the same gap. If the "Tap" label cannot be made, the square still answers taps but nothing says so. An `else` branch that writes the instruction to stderr closes this. The title needs no such branch, because its sentence has already been written by then.

The last silent failure is in the touch handler. It computes the next palette index as the tag plus one, modulo 4, and the existing comment admits that another writer of the tag would upset the cycle and that a negative tag could give an index outside the palette. With a tag of -2 the sum is -1, the remainder stays -1, and the cast to size_t turns it into a huge index into kTapColors. With a tag of 5 the result is 2, which is a valid colour but an arbitrary one, and the mistake stays hidden.

I move this step into a small function that first checks that the tag is between 0 and 3. A tag of 3 still gives 0, and 0 still gives 1, so the normal cycle is the same. A tag of -2 or 5 now produces a message naming the value and the expected range, and the next index is 0. A tag of -1, which is the engine's INVALID_TAG, already led to 0 and still does, but it is now reported as well. Since the handler then stores 0 as the tag, one stray value causes one message and not one per tap.

Making the modulo safe for negative numbers without a message would be shorter, but it would keep hiding the fact that other code is writing to the tag. Refusing the tap would leave the square stuck on a bad tag for good. Restarting at the first colour repairs the state and keeps the scene useful as a check that touches work. I use std::fprintf for the output, because the standard library is enough here and a plain line on stderr depends on neither the view nor the fonts.

A test should launch with no view and expect true, with the missing-assets sentence and the no-window line on stderr. It should also set the tap square's tag to -2 and to 5, tap it, and expect tag 0, the first palette colour and one report each time. A tap from tag 3 should give 0 with no report. Where a font is available, a launch in a narrow view should find the title's content width no greater than 0.9 of the window's width, as long as a single letter fits in that space.

@@ -4,10 +4,15 @@
  * answers taps. That square's tag holds its index in the tap palette, so the touch listener needs
  * no state of its own. Going to the background stops the Director's animation and coming back
  * starts it again.
+ *
+ * The scene stands in for something that is missing, so what a person has to know must not depend
+ * on a font or a window: the reason for the scene, and what does not work in it, go to stderr.
  */
 #include "desktop/TestSceneApplication.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/RotateBy.h"
@@ -27,6 +32,14 @@
 constexpr std::array<Color3B, 4> kTapColors = {Color3B(240, 200, 40), Color3B(220, 70, 90), Color3B(70, 200, 120),
                                                Color3B(90, 140, 240)};
 
+// Why this scene runs. Shown as the title and written to stderr, so both say the same.
+constexpr char kTitle[] = "Test scene: the game or its assets are missing";
+
+// Writes one line to stderr, which can be read even when there is no window or no font.
+void reportProblem(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Makes a square placed by its middle. Layers ignore their anchor point when positioned unless
 // told otherwise, so both anchor calls are needed for `centre` to be the centre.
 LayerColor* square(const Color4B& color, float side, const Vec2& centre) {
@@ -35,6 +48,19 @@
   layer->setAnchorPoint(Vec2(0.5f, 0.5f));
   layer->setPosition(centre);
   return layer;
+}
+
+// The palette index that follows `shown`: 1, 2, 3 and then (3 + 1) % 4 = 0 again.
+// `shown` comes from a node's tag, which other code can set too. A value outside the palette is
+// reported, and the cycle starts over at the first colour.
+int nextTapIndex(int shown) {
+  const int count = static_cast<int>(kTapColors.size());
+  if (shown < 0 || shown >= count) {
+    reportProblem("Test scene: the tag of the tap square is " + std::to_string(shown) + ", expected 0 to " +
+                  std::to_string(count - 1) + "; starting over at the first colour");
+    return 0;
+  }
+  return (shown + 1) % count;
 }
 
 // Cycles the target's colour when a touch that began on it ends on it.
@@ -49,10 +75,9 @@
   listener->onTouchBegan = [inside](Touch* touch, Event*) { return inside(touch); };
   listener->onTouchEnded = [target, inside](Touch* touch, Event*) {
     if (!inside(touch)) return;
-    // The tag is the index of the colour now shown: 0, 1, 2, 3 and then (3 + 1) % 4 = 0 again.
-    // Anything else that sets this tag would upset the cycle, and a negative one could give an
-    // index outside the palette.
-    const int next = (target->getTag() + 1) % static_cast<int>(kTapColors.size());
+    // The tag is the index of the colour now shown. The next index is always inside the palette,
+    // so storing it also repairs a tag that something else has set.
+    const int next = nextTapIndex(target->getTag());
     target->setTag(next);
     target->setColor(kTapColors[static_cast<size_t>(next)]);
   };
@@ -63,7 +88,12 @@
 
 bool TestSceneApplication::applicationDidFinishLaunching() {
   Director* director = Director::getInstance();
-  if (!director->getOpenGLView()) director->setOpenGLView(HeadlessView::create(Size(1363, 768), "park"));
+  // Written first and at every launch: the title further down needs a font and a window to be seen.
+  reportProblem(kTitle);
+  if (!director->getOpenGLView()) {
+    reportProblem("Test scene: there is no window, so the scene runs without one and draws nothing");
+    director->setOpenGLView(HeadlessView::create(Size(1363, 768), "park"));
+  }
   // The design height stays 768 and the width follows the view's shape, which is why the layout
   // below works with shares of `win` rather than fixed positions.
   director->getOpenGLView()->setDesignResolutionSize(1363, 768, ResolutionPolicy::FIXED_HEIGHT);
@@ -94,8 +124,12 @@
   scene->addChild(target, 2);
   makeTappable(target);
 
-  // Texts need an installed font; the scene works without them.
-  if (Label* title = Label::createWithSystemFont("Test scene: the game or its assets are missing", "Arial", 36)) {
+  // Texts need an installed font; the scene works without them. The title's words are on stderr
+  // already, so only a missing hint is reported here.
+  if (Label* title = Label::createWithSystemFont(kTitle, "Arial", 36)) {
+    // In a narrow window a single line would lose both its ends, so the title wraps instead.
+    title->setMaxLineWidth(win.width * 0.9f);
+    title->setAlignment(TextHAlignment::CENTER);
     title->setPosition(Vec2(win.width * 0.5f, win.height * 0.88f));
     scene->addChild(title, 3);
   }
@@ -105,6 +139,9 @@
     // corner: (80, 80) is the middle of a square of side 160.
     hint->setPosition(Vec2(target->getContentSize().width * 0.5f, target->getContentSize().height * 0.5f));
     target->addChild(hint);
+  } else {
+    // Without the hint nothing in the scene says that the square answers taps.
+    reportProblem("Test scene: the \"Tap\" hint cannot be shown; tap the large square to change its colour");
   }
 
   director->runWithScene(scene);
